The export tests run the command for gpx, kml and html, but not for kmz, acmi or czml, so a break in any of those three writers goes unnoticed. The GPX check also compares the clock of the first row alone, although a wrong time on any later row would spoil the track for whoever opens it.

Cover every single-file format through the command itself, look inside the kmz, acmi and czml output for the flight's data, and check the date and time of every GPX point. An unknown format word should be covered as a usage error too.

The opening comment of these tests states their scope: the command's ends, and GPX read back by GDAL's own reader with every point where the log has it. That leaves two gaps. The first is that the export command has six formats, and kmz, acmi and czml are not exercised. The second is that "where the log has it" covers position and height, but not time.

The time gap is visible in `PointsRead`. It returns a `std::array<double, 3>` for each feature, holding latitude, longitude and height, and it takes nothing else from the reader. The GPX test then compares those three values for all 50 rows. The only clock check is a search of the raw text for `<time>2019-08-25T08:22:54.400Z</time>`, which is the first row's time.

Suppose the writer gave every point the first row's time. The present lines pass: there are 50 points, each position and height is right, and the string for the first row is found. With the time read back, row 2 is expected at second 30174.6 of the day and is read at 30174.4. That is 0.2 s off, far outside a tolerance of 0.002 s, so the test fails there and prints the row number.

The flight's own rows make a useful second example. Row 29 has the time 30174.2 + 0.2 * 29 = 30180.0 s, which is exactly 08:23:00. The minute therefore changes inside the log, and a writer that mishandled the carry would be wrong from there on. Today nothing looks at that row's clock. Afterwards it is compared as hour, minute and second put back together, and the last row is expected at 30184.2 s.

I could search the text for each row's `<time>` string instead, but I prefer to go through the reader. The point of this test is that another program understands the file, and GDAL's date fields show that directly. A tolerance of 0.002 s also keeps the check on the clock and not on how the last millisecond digit is rounded. The existing string search stays, so the exact text of the first row is still pinned.

An array of three doubles no longer fits once a date and a second of the day join it, because `points[n - 1][3]` would tell a reader nothing. A small struct, `PointRead`, with named members is clearer. Its `date` is yyyymmdd and stays 0 unless GDAL returns a time marked as UTC, which its date fields signal with the time zone flag 100. A missing time, or one without its zone, therefore fails the date comparison with 20190825 instead of passing as local time. The `<array>` include then has no use left and goes.

For the formats, I want the test driven by `ExportFormats()` and not by a list typed out again. Each entry carries its word, its file ending and its writer, and the writer is null for the page, which is a folder. The loop skips that one. For the others it runs the command on `flight.log` and expects the file under the flight's name with the format's ending. It also expects the line the GPX test already checks, with 50 rows and the file's actual size. I look for that line inside stderr instead of comparing the whole stream, so a note about altitudes on some format would not break the check.

A loop over a table proves little if the table loses an entry. So the same test first pins `ExportFormatWords()` to "kml, kmz, acmi, czml, gpx or html", which is the text its declaration documents. A new format then makes somebody come here and decide how it should be tested.

Size and row count say nothing about whether the content is right, so kmz, acmi and czml each need a look inside. KMZ is a zip archive, and ACMI is one when its name ends with `.zip.acmi`. GDAL can read zip archives through `/vsizip/`, and the tests already link GDAL, so no new dependency is needed. It recognises an archive by its ending, which `.zip.acmi` does not satisfy. `ZipEntries` therefore copies the bytes to a name ending in `.zip` first. Each call is given its own name, because GDAL may keep a listing of an archive by path.

For the KMZ I expect exactly one entry ending in `.kml`, and in it the altitudes of the first and the last row, ` 1200.370</gx:coord>` and ` 1218.500</gx:coord>`. They follow from 1200.0 + n * 0.37 at n = 1 and n = 50, in the three-decimal form KML output has. I do not require the archive to hold one entry only, since a KMZ may properly carry other files beside its document. I also do not compare it byte for byte with the KML export, since the two probably share their text but nothing promises it.

For ACMI, the writer's declaration says the output is ACMI 2.2 text, zipped with one entry when the path ends with `.zip.acmi`. Both sides of that rule deserve a case, so the test writes `zipped.zip.acmi` and `plain.acmi` through `--out`. The archive must have one entry, and its text and the plain file must both state `FileVersion=2.2` and a reference time on 2019-08-25. I leave the time of day out of that check, because a writer may count from midnight or from the first row. I also avoid requiring the two texts to be equal, since a recording time inside them could differ between two runs.

CZML is JSON, so `nlohmann::json` can parse it. The format requires the first packet to have the id "document" and the version "1.0". The writer's declaration promises the aircraft's positions, its orientations and an embedded model, so the test looks for a packet holding all three and for a `data:` address in its model. I stop short of the sample arrays, because CZML allows positions in more than one form and the test should not fix that choice. Reading the document packet with `value` and a default avoids indexing a missing key on a constant JSON object.

The refusal test covers a missing `--to`, but not a word that names no format. By the command line's conventions that is a value the option cannot take, so it ends with status 64 and a line that starts with the command's name. I pin the status, the `export: ` prefix and the absence of `flight.shp`. The rest of the wording stays open, and the comment above the test names the new case.

No existing check is dropped. The three position comparisons keep their expected values and their tolerances of 1e-9 and 1e-6, and they only read named members instead of indices. The expectations for kmz, acmi and czml rest on what the writers' declarations and the formats themselves say, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,7 @@
-// A flight written for other programs: the command's ends, and GPX read back by GDAL's own
-// reader with every point where the log has it.
+// A flight written for other programs: the command's ends, every format that is one file
+// written and looked into, and GPX read back by GDAL's own reader with every point where and
+// when the log has it.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <nlohmann/json.hpp>
 #include <ogr_api.h>
@@ -37,11 +39,46 @@
         WriteText("flight.log", log);
     }
 
-    // Every point of the file's track layer through GDAL's reader: latitude, longitude, height.
-    static std::vector<std::array<double, 3>> PointsRead(const std::string& path, const char* layer)
+    // The entries at the top of a zip archive through GDAL's reader, which knows an archive by
+    // its ending: the file is copied to `archive` (NAME.zip, another for each call) first.
+    static ExportFiles ZipEntries(const std::string& path, const std::string& archive)
+    {
+        WriteText(archive, ReadWholeFile(path));
+        ExportFiles entries;
+        char** names = VSIReadDir(("/vsizip/" + archive).c_str());
+        for (int i = 0; i < CSLCount(names); ++i)
+        {
+            std::string bytes;
+            VSILFILE* file = VSIFOpenL(("/vsizip/" + archive + "/" + names[i]).c_str(), "rb");
+            if (file)
+            {
+                char block[4096];
+                size_t got = 0;
+                while ((got = VSIFReadL(block, 1, sizeof block, file)) > 0)
+                    bytes.append(block, got);
+                VSIFCloseL(file);
+            }
+            entries.emplace_back(names[i], bytes);
+        }
+        CSLDestroy(names);
+        return entries;
+    }
+
+    // A track point as GDAL's reader gives it.
+    struct PointRead
+    {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        double height = 0.0;
+        int date = 0;        // yyyymmdd, 0 when the point has no time in UTC
+        double second = 0.0; // of that day
+    };
+
+    // Every point of the file's track layer through GDAL's reader.
+    static std::vector<PointRead> PointsRead(const std::string& path, const char* layer)
     {
         GDALAllRegister();
-        std::vector<std::array<double, 3>> points;
+        std::vector<PointRead> points;
         GDALDatasetH data = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         if (!data)
             return points;
@@ -52,7 +89,20 @@
             OGRGeometryH point = OGR_F_GetGeometryRef(feature);
             // GPX's elevation is a field of the point; KML's altitude its third coordinate.
             const int ele = OGR_F_GetFieldIndex(feature, "ele");
-            points.push_back({OGR_G_GetY(point, 0), OGR_G_GetX(point, 0), ele >= 0 ? OGR_F_GetFieldAsDouble(feature, ele) : OGR_G_GetZ(point, 0)});
+            PointRead row;
+            row.latitude = OGR_G_GetY(point, 0);
+            row.longitude = OGR_G_GetX(point, 0);
+            row.height = ele >= 0 ? OGR_F_GetFieldAsDouble(feature, ele) : OGR_G_GetZ(point, 0);
+            const int when = OGR_F_GetFieldIndex(feature, "time");
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
+            float second = 0.0f;
+            // A time zone flag of 100 is GDAL's for UTC.
+            if (when >= 0 && OGR_F_GetFieldAsDateTimeEx(feature, when, &year, &month, &day, &hour, &minute, &second, &zone) && zone == 100)
+            {
+                row.date = 10000 * year + 100 * month + day;
+                row.second = 3600.0 * hour + 60.0 * minute + second;
+            }
+            points.push_back(row);
             OGR_F_Destroy(feature);
         }
         GDALClose(data);
@@ -65,13 +115,17 @@
     std::string out, err;
     ASSERT_EQ(RunTool({"export", "flight.log", "--to", "gpx"}, &out, &err), 0) << err;
     EXPECT_EQ(err, "export: 'flight.gpx' written as gpx (50 rows, " + std::to_string(ReadWholeFile("flight.gpx").size()) + " bytes)\n");
-    const std::vector<std::array<double, 3>> points = PointsRead("flight.gpx", "track_points");
+    const std::vector<PointRead> points = PointsRead("flight.gpx", "track_points");
     ASSERT_EQ(points.size(), 50u);
     for (int n = 1; n <= 50; ++n)
     {
-        EXPECT_NEAR(points[n - 1][0], (2784.974812 + n * 0.000137) / 60.0, 1e-9) << n;
-        EXPECT_NEAR(points[n - 1][1], (486.431007 - n * 0.000291) / 60.0, 1e-9) << n;
-        EXPECT_NEAR(points[n - 1][2], 1200.0 + n * 0.37, 1e-6) << n;
+        const PointRead& point = points[n - 1];
+        EXPECT_NEAR(point.latitude, (2784.974812 + n * 0.000137) / 60.0, 1e-9) << n;
+        EXPECT_NEAR(point.longitude, (486.431007 - n * 0.000291) / 60.0, 1e-9) << n;
+        EXPECT_NEAR(point.height, 1200.0 + n * 0.37, 1e-6) << n;
+        // The minute turns at row 29.
+        EXPECT_EQ(point.date, 20190825) << n;
+        EXPECT_NEAR(point.second, 30174.2 + 0.2 * n, 0.002) << n;
     }
     // Times in UTC to the millisecond: 2019-08-25, 30174.4 s of the day for the first row.
     EXPECT_NE(ReadWholeFile("flight.gpx").find("<time>2019-08-25T08:22:54.400Z</time>"), std::string::npos);
@@ -128,13 +182,79 @@
     EXPECT_NE(ReadWholeFile("glide.kml").find("<description>Altitudes are the IGC file&apos;s GNSS altitudes, metres above the WGS84 ellipsoid"), std::string::npos);
 }
 
-// A missing format, the flight itself as the output, a file that is no flight: one line
+// Every format that is one file, run by the command: written under the flight's name with the
+// format's ending, and said to hold every row.
+TEST_F(ExportTest, EveryFileFormatIsWrittenWithEveryRow)
+{
+    EXPECT_EQ(ExportFormatWords(), "kml, kmz, acmi, czml, gpx or html");
+    for (const ExportFormat& format : ExportFormats())
+    {
+        if (!format.write)
+            continue; // the page, a folder with tests of its own
+        const std::string word = format.word;
+        const std::string name = std::string("flight") + format.extension;
+        std::string out, err;
+        ASSERT_EQ(RunTool({"export", "flight.log", "--to", word}, &out, &err), 0) << word << ": " << err;
+        ASSERT_TRUE(Exists(name)) << name;
+        const std::string line = "export: '" + name + "' written as " + word + " (50 rows, " + std::to_string(ReadWholeFile(name).size()) + " bytes)\n";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+    }
+}
+
+// KMZ is an archive with one KML document in it, the first and the last row's altitudes as
+// logged; ACMI is one entry in an archive or plain text, as the name it is given ends.
+TEST_F(ExportTest, KmzAndAcmiArchivesHoldTheFlight)
+{
+    std::string out, err;
+    ASSERT_EQ(RunTool({"export", "flight.log", "--to", "kmz"}, &out, &err), 0) << err;
+    const ExportFiles kmz = ZipEntries("flight.kmz", "document.zip");
+    const auto isKml = [](const ExportFiles::value_type& entry) {
+        return entry.first.size() > 4 && entry.first.compare(entry.first.size() - 4, 4, ".kml") == 0;
+    };
+    ASSERT_EQ(std::count_if(kmz.begin(), kmz.end(), isKml), 1);
+    const std::string kml = std::find_if(kmz.begin(), kmz.end(), isKml)->second;
+    EXPECT_NE(kml.find(" 1200.370</gx:coord>"), std::string::npos);
+    EXPECT_NE(kml.find(" 1218.500</gx:coord>"), std::string::npos);
+
+    ASSERT_EQ(RunTool({"export", "flight.log", "--to", "acmi", "--out", "zipped.zip.acmi"}, &out, &err), 0) << err;
+    ASSERT_EQ(RunTool({"export", "flight.log", "--to", "acmi", "--out", "plain.acmi"}, &out, &err), 0) << err;
+    const ExportFiles acmi = ZipEntries("zipped.zip.acmi", "recording.zip");
+    ASSERT_EQ(acmi.size(), 1u);
+    for (const std::string& text : {acmi[0].second, ReadWholeFile("plain.acmi")})
+    {
+        EXPECT_NE(text.find("FileVersion=2.2"), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("0,ReferenceTime=2019-08-25T"), std::string::npos) << text.substr(0, 300);
+    }
+}
+
+// CZML: a list of packets, the document's first, and the aircraft's with its positions, its
+// orientations and its model inside the file.
+TEST_F(ExportTest, CzmlHoldsTheDocumentAndTheAircraftWithItsModel)
+{
+    std::string out, err;
+    ASSERT_EQ(RunTool({"export", "flight.log", "--to", "czml"}, &out, &err), 0) << err;
+    const nlohmann::json packets = nlohmann::json::parse(ReadWholeFile("flight.czml"));
+    ASSERT_TRUE(packets.is_array());
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].value("id", std::string()), "document");
+    EXPECT_EQ(packets[0].value("version", std::string()), "1.0");
+    const auto aircraft = std::find_if(packets.begin(), packets.end(), [](const nlohmann::json& packet) {
+        return packet.count("position") == 1 && packet.count("orientation") == 1 && packet.count("model") == 1;
+    });
+    ASSERT_TRUE(aircraft != packets.end());
+    EXPECT_NE(aircraft->at("model").dump().find("data:"), std::string::npos);
+}
+
+// A missing or unknown format, the flight itself as the output, a file that is no flight: one line
 // each, the status by cause, and nothing written.
 TEST_F(ExportTest, WhatCannotBeExportedIsOneLineAndNothingIsWritten)
 {
     std::string out, err;
     EXPECT_EQ(RunTool({"export", "flight.log"}, &out, &err), 64);
     EXPECT_EQ(err.rfind("export: no --to FORMAT given\n", 0), 0u) << err;
+    EXPECT_EQ(RunTool({"export", "flight.log", "--to", "shp"}, &out, &err), 64);
+    EXPECT_EQ(err.rfind("export: ", 0), 0u) << err;
+    EXPECT_FALSE(Exists("flight.shp"));
     EXPECT_EQ(RunTool({"export", "flight.log", "--to", "gpx", "--out", "flight.log"}, &out, &err), 65);
     EXPECT_EQ(err, "export: 'flight.log' is the flight itself: give --out another name\n");
     WriteText("notes.txt", "nothing to fly here\n");
